The tests for selection-volume and light-marker drawing don't show which condition keeps a render object from drawing. The light-marker test claims that a marker needs its switch, a pending draw and a known kind, yet it runs without the marker mesh, so it would pass even if those conditions were ignored. The selection-volume test chains several situations through shared state, so each stage depends on the ones before it. I want the three marker conditions checked where a marker could otherwise draw, and the main volume situations set up independently, with all present checks kept.

The light-marker test is the more serious problem, because its name promises more than it proves. It builds a marker, sets `mbDrawPending`, renders with the switch off, renders with `LightType(2)`, and then renders with `LightType::ePoint`. The comment before the last render says that nothing is drawn without the marker mesh. That mesh is missing for the whole test, so its absence alone explains every empty `device.calls`.

Consider a renderer that ignores `mbShowLightMarkers`. Under the present lines the switch-off render has no mesh to draw, `device.calls` stays empty and the check passes. Once a point-light mesh is cached and the kind is `ePoint`, the same broken renderer would bind vertex streams, the log would no longer be empty and the test would fail. That difference is what the test needs.

The pending condition is weaker still. `mbDrawPending` is set to true before the first render and never set to false, so no render in that test asks what happens when nothing is pending. The class describes itself as drawing once per pending flag, so this deserves a direct check.

The mesh I need already exists in the following test, which builds a `D3DMesh` with three vertex buffers of sizes 12, 24 and 36 and caches it as `light_point.d3dmesh`. I move that construction into a fixture helper, `CachePointMesh`, and call it from both tests. Copying the block would also work, but the two copies could drift apart. The distinct vertex sizes stay, because the stream test relies on 24 identifying the normals.

With the mesh cached and the light set to `ePoint`, I change one condition at a time. First the switch is off with a draw pending, then the switch is on with kind 2, then the kind is right but `mbDrawPending` is false. The device must record nothing in each case, and in the first two the flag must also stay set, since a marker that did not draw has not used up its request.

Three negative results still need a positive one. I therefore set `mbDrawPending` again with every condition met and expect at least one `SetStreamSource 2 ` line and a cleared flag. Another render straight afterwards must record nothing, which pins the rule that one pending flag gives one draw. I only ask that the stream line exists here, because the stream test already fixes the exact pair of calls.

The device log also cannot see everything a marker produces. A point light's marker includes a wire sphere, and `RenderDevice::DrawWireSphere` queues its lines in `mLines` until the next `DrawLines`, without calling the device. A renderer that left out the mesh but still queued the sphere would look correct in `device.calls`. So I remember `mLines.mSize` before the first render, require the same size after the three blocked renders, and require a larger size after the real draw.

I compare against the remembered size instead of zero so that the check does not depend on an empty queue at the start. I also don't fix how many lines are added: the count depends on the number of rings the marker picks, which is not what this test is about. The fixture probably empties the queue on teardown, since these tests never call `DrawLines`, so nothing further is needed there.

The missing-mesh case is still worth having, but as a separate test. It uses a point light, a pending draw and the switch on, so all three conditions hold and the absent mesh is the one thing left to stop the draw. It keeps the present expectations of no device calls and a flag that stays set. Keeping it separate also avoids looking up the mesh while it is missing and then caching it in the same test, which would tie the result to how a failed lookup is remembered.

The selection-volume test has a different weakness. It runs through the switches, the selected fill, the highlight and the not-game-selectable box on one object, and each stage inherits the flags, colour and time left by the one before. The not-game-selectable stage has to turn `mbHighlighted` off only because an earlier stage turned it on. Someone reading a failure there has to replay the whole test to learn the state.

I split it into four tests and add `ShowRedVolume`, which turns the volumes on, sets the opaque red selection colour and sets both `mbSelected` and `mbHighlighted` explicitly. Passing the two flags matters because a fresh test should not depend on what the prototype happens to give the agent. The alternative of resetting everything between stages inside one test would keep the stages in a single failure report, so I prefer separate tests.

The switch test gains a positive ending as well. After `mbRender` goes back to true it draws and expects some `DrawPrimitiveUP` calls, so the empty logs before it can't come from a volume that never draws. The check that nothing is drawn without a window stays at the end of the not-game-selectable test, right after a draw that produces four wire-box calls, and that already gives it the contrast it needs.

Two time samples complete the volume cases. The unselected fill is expected to be exactly 0.25, and today it is read once, as `0x3FFF0000`. I read it again at t = 0.6 and expect the same value, because only a selected volume should pulse. The highlight angle runs at 480 degrees per second, so t = 0.6 gives 288 degrees, whose sine is below zero, and the highlight does not interfere. For the highlight itself, t = 0.1 gives 48 degrees and eight discs, and I add t = 0.5, which gives 240 degrees and must give no disc calls at all. Together those two samples show that the highlight blinks.

The main risk is asserting something the renderer doesn't promise. The new expectations follow from the documented marker behaviour, the existing comments on fill and highlight, and checks that already hold. The kind 2 case assumes that this value does not share the point-light mesh, which is probably true, since the test's name treats it as an unknown kind. All existing checks keep their values, and only the test files' own structure changes, so nothing in the renderer has to move.

@@ -53,6 +53,27 @@
             std::memcpy(&vertex, device.userVertices[call].data(), sizeof(vertex));
         return vertex.color;
     }
+    // Turns the volumes on, the box's in opaque red.
+    void ShowRedVolume(bool selected, bool highlighted) {
+        RenderObject_Selectable::mbShowSelectionVolumes = true;
+        mSelectable->mSelectionColor = Color(1, 0, 0, 1);
+        mSelectable->mbSelected = selected;
+        mSelectable->mbHighlighted = highlighted;
+    }
+    // Caches a mesh of three vertex buffers as the marker of a point light. Normals and blend
+    // weights are told apart by their vertex sizes.
+    void CachePointMesh() {
+        auto *mesh = new D3DMesh;
+        const int32_t sizes[] = {12, 24, 36};
+        for (int32_t slot :
+             {D3DMesh::eSlot_Position, D3DMesh::eSlot_Normal, D3DMesh::eSlot_BlendWeight}) {
+            auto *buffer = new D3DVertexBuffer;
+            buffer->mVertSize = sizes[slot];
+            mesh->SetVertexBuffer(slot, buffer);
+        }
+        mManager.AddCachedObject("light_point.d3dmesh", mesh,
+                                 MetaClassDescription_Typed<D3DMesh>::GetMetaClassDescription());
+    }
     void Draw() {
         device.Forget();
         device.userVertices.clear();
@@ -74,7 +95,7 @@
     EXPECT_EQ(Component<RenderObject_Selectable>("Cam"), nullptr);
 }
 
-TEST_F(DebugRenderObjectTest, AVolumeDrawsOnlyWithItsSwitchesAndPulsesWhileSelected) {
+TEST_F(DebugRenderObjectTest, AVolumeDrawsOnlyWithItsSwitches) {
     // Off by default, whatever the selectable holds.
     mSelectable->mbSelected = true;
     mSelectable->mbHighlighted = true;
@@ -87,10 +108,14 @@
     mVolume->Render(1);
     EXPECT_TRUE(device.calls.empty());
     mVolume->mbRender = true;
-
+    Draw();
+    EXPECT_FALSE(device.Matching("DrawPrimitiveUP").empty());
+}
+
+TEST_F(DebugRenderObjectTest, AVolumesFillPulsesOnlyWhileSelected) {
     // Selected and highlighted at t = 0.5: the fill alpha is at its top, 0.4; the highlight is off
     // (sin 240 degrees is below 0): a solid box, then a white wire box.
-    mSelectable->mSelectionColor = Color(1, 0, 0, 1);
+    ShowRedVolume(true, true);
     gTotalTime = 0.5f;
     Draw();
     EXPECT_EQ(device.Matching("DrawPrimitiveUP"),
@@ -103,17 +128,29 @@
     mSelectable->mbSelected = false;
     Draw();
     EXPECT_EQ(FirstColor(0), 0x3FFF0000u);
-
+    // Nor does it change with time (the highlight is still off, sin 288 degrees is below 0).
+    gTotalTime = 0.6f;
+    Draw();
+    EXPECT_EQ(FirstColor(0), 0x3FFF0000u);
+}
+
+TEST_F(DebugRenderObjectTest, AHighlightedVolumeBlinks) {
     // Highlighted at t = 0.1 (sin 48 degrees above 0): a grey outline and a disc at each corner.
-    mSelectable->mbHighlighted = true;
+    ShowRedVolume(false, true);
     gTotalTime = 0.1f;
     Draw();
     EXPECT_EQ(device.Matching("DrawPrimitiveUP 6 32 16").size(), 8u);
     EXPECT_EQ(FirstColor(5), 0xCCCCCCCCu);
-
+    // At t = 0.5 (sin 240 degrees below 0) the discs are gone.
+    gTotalTime = 0.5f;
+    Draw();
+    EXPECT_TRUE(device.Matching("DrawPrimitiveUP 6 ").empty());
+}
+
+TEST_F(DebugRenderObjectTest, AVolumeNotGameSelectableIsOnlyAWireBoxAndNeedsAWindow) {
     // Not game-selectable: only a wire box in the selection colour.
+    ShowRedVolume(false, false);
     mSelectable->mbGameSelectable = false;
-    mSelectable->mbHighlighted = false;
     Draw();
     EXPECT_EQ(device.Matching("DrawPrimitiveUP"), Calls(4, "DrawPrimitiveUP 3 3 16"));
     EXPECT_EQ(FirstColor(0), 0xFFFF0000u);
@@ -144,40 +181,68 @@
     marker.Init(Agent::FindAgent("Lamp"));
     marker.SetLight(light);
     EXPECT_EQ(marker.mRenderLayer, 0);
-    marker.mbDrawPending = true;
-    device.Forget();
-    marker.Render(0);
-    EXPECT_TRUE(device.calls.empty());
+    // With the mesh at hand only the condition in question can keep the marker from drawing. Its
+    // wire sphere goes to the line queue, which the device does not see.
+    CachePointMesh();
+    light->mLightType = LightType(LightType::ePoint);
+    const auto lines = RenderDevice::mLines.mSize;
+    marker.mbDrawPending = true;
+    device.Forget();
+    marker.Render(0);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(marker.mbDrawPending);
 
     RenderObject_Light::mbShowLightMarkers = true;
     light->mLightType = LightType(2);
     marker.Render(0);
-    // Without its marker mesh nothing is drawn and the draw stays pending.
-    light->mLightType = LightType(LightType::ePoint);
-    marker.Render(0);
     EXPECT_TRUE(device.calls.empty());
     EXPECT_TRUE(marker.mbDrawPending);
-}
-
-TEST_F(DebugRenderObjectTest, ALightMarkerDrawsWithItsMeshNormalsOnTheNormalStream) {
+
+    light->mLightType = LightType(LightType::ePoint);
+    marker.mbDrawPending = false;
+    marker.Render(0);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(RenderDevice::mLines.mSize, lines);
+
+    // All three met: one draw, and no other until the flag is set again.
+    marker.mbDrawPending = true;
+    marker.Render(0);
+    EXPECT_FALSE(device.Matching("SetStreamSource 2 ").empty());
+    EXPECT_GT(RenderDevice::mLines.mSize, lines);
+    EXPECT_FALSE(marker.mbDrawPending);
+    device.Forget();
+    marker.Render(0);
+    EXPECT_TRUE(device.calls.empty());
+    mManager.RemoveCachedObject("light_point.d3dmesh");
+}
+
+TEST_F(DebugRenderObjectTest, ALightMarkerWithoutItsMeshStaysPending) {
     LightInstance *light = Component<LightInstance>("Lamp");
     ASSERT_NE(light, nullptr);
-    light->mLightType = LightType(LightType::ePoint);
-    // Normals and blend weights are told apart by their vertex sizes.
-    auto *mesh = new D3DMesh;
-    const int32_t sizes[] = {12, 24, 36};
-    for (int32_t slot : {D3DMesh::eSlot_Position, D3DMesh::eSlot_Normal, D3DMesh::eSlot_BlendWeight}) {
-        auto *buffer = new D3DVertexBuffer;
-        buffer->mVertSize = sizes[slot];
-        mesh->SetVertexBuffer(slot, buffer);
-    }
-    mManager.AddCachedObject("light_point.d3dmesh", mesh, MetaClassDescription_Typed<D3DMesh>::GetMetaClassDescription());
     RenderObject_Light marker(&mScene);
     marker.Init(Agent::FindAgent("Lamp"));
     marker.SetLight(light);
     RenderObject_Light::mbShowLightMarkers = true;
     marker.mbDrawPending = true;
     device.Forget();
+    // Without its marker mesh nothing is drawn and the draw stays pending.
+    light->mLightType = LightType(LightType::ePoint);
+    marker.Render(0);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(marker.mbDrawPending);
+}
+
+TEST_F(DebugRenderObjectTest, ALightMarkerDrawsWithItsMeshNormalsOnTheNormalStream) {
+    LightInstance *light = Component<LightInstance>("Lamp");
+    ASSERT_NE(light, nullptr);
+    light->mLightType = LightType(LightType::ePoint);
+    CachePointMesh();
+    RenderObject_Light marker(&mScene);
+    marker.Init(Agent::FindAgent("Lamp"));
+    marker.SetLight(light);
+    RenderObject_Light::mbShowLightMarkers = true;
+    marker.mbDrawPending = true;
+    device.Forget();
     marker.Render(0);
     EXPECT_FALSE(marker.mbDrawPending);
     EXPECT_EQ(device.Matching("SetStreamSource 2 "), (Calls{"SetStreamSource 2 null 24", "SetStreamSource 2 null 0"}));
